The SDL tests write their small pictures into a folder named after the process id in the system's temporary directory, and nothing ever deletes it. Each test process that draws one leaves a folder behind, so a developer's machine or a build agent fills up run by run. The pictures should sit in a folder that belongs to that one process, stay readable for as long as it runs, and be gone once it exits normally. A picture that cannot be created or saved should raise an error and release its memory.

WritePng builds its folder from temp_directory_path, the prefix fivelanes_sdl_tests_ and the process id, calls create_directories, and saves the PNG there. Nothing in that function deletes the folder again, and its closing comment even says that the file stays on disk. The comment on the folder explains that ctest runs the tests in parallel processes, so each process that writes a picture makes a folder of its own, and each of those folders is left over.

The file does have to outlive WritePng. The texture it returns holds a path and a size but no pixels, so whatever draws the texture opens the file later. picture_faults_test goes further: it takes halves->file and passes it to FileTexture again under other names and heights. Deleting the file at the end of WritePng, or when the first backend is done with it, would therefore break tests that are correct today. The right lifetime is the whole process.

That suggests an object with static storage duration whose destructor removes the folder. I make it a function-local static, created when the first picture is written, so a test process that writes no picture creates no folder. HalvesTexture keeps its texture in a static that is initialised by calling WritePng, so the folder object finishes construction before that texture does and is destroyed after it. Backends are probably all locals or fixture members in the tests, so they should be gone before static destruction begins.

Once the code deletes a folder recursively, ownership matters much more than before. Today create_directories accepts a folder that already exists, for example one left by an earlier process that had the same id. That is harmless while files are only rewritten. With removal, two processes that happen to share a name, such as two containers with separate process ids and a common temporary directory, could delete each other's pictures in the middle of a test.

So the name has to be one that no other process holds. mkdtemp does this in one step: it picks an unused name for the trailing Xs and creates the folder, or it fails. It is a POSIX call, and the helpers already depend on POSIX through getpid and setenv. I keep the prefix and the process id in front of the random part, so a folder seen during a run can still be matched to its process.

For process 4321 with /tmp as the temporary directory, the halves picture goes to /tmp/fivelanes_sdl_tests_4321/halves.png today, and both the folder and the file are still there after the process has ended. With the new code the path is something like /tmp/fivelanes_sdl_tests_4321_k3Qz9a/halves.png. It can be read throughout the run, and the folder disappears during a normal exit.

Forked children need care. A child inherits the constructed static, and if it ends through exit it runs the same destructor while the parent is still using the pictures. A death test that expects an exit is a typical way to get there. The folder object therefore remembers the id of the process that created it, and its destructor returns early when getpid gives a different value. A child that writes the first picture itself constructs its own object, records its own id and cleans up after itself.

The working directory is a smaller trap. If the environment names a relative temporary directory, a relative path stored at creation points somewhere else after a change of directory. For a recursive removal I do not want that ambiguity, so the path is made absolute before mkdtemp sees it. For the usual absolute temporary directory this changes nothing.

Errors are treated differently at the two ends. If the folder cannot be created, no picture can be written, so the constructor throws a filesystem_error that carries the path pattern and the errno value. That is the same exception type that create_directories throws today. If the folder cannot be removed, the test results are already settled and a destructor must not throw, so remove_all gets an error_code that is ignored.

The same function has a second leftover, in memory. The surface is a raw pointer that is freed only after a successful save, so the throw after IMG_SavePNG skips SDL_FreeSurface. For the 64 by 32 halves picture that is at least 8192 bytes of pixels. Because the static in HalvesTexture stays uninitialised when its initialiser throws, the next call tries again and leaks the same amount again. A unique_ptr with a small deleter releases the surface on both ways out. The exception copies the IMG_GetError text before the surface is released, so the message is unaffected.

SDL_CreateRGBSurfaceWithFormat can also return null, and today the loop would then dereference that null pointer through s->pixels. With the owner in place, a check right after creation turns this into a runtime_error with SDL's own message, in the same style as the save failure. The pixel loop needs no change, since s->pixels and s->pitch read the same through a unique_ptr.

I considered clearing out old folders at start-up instead, by looking for the prefix and checking whether the process id is still alive. That would also catch processes that were killed, but an id that is unknown here may belong to a live process in another container, and the check would then delete pictures in use. Removal by the owner is safer. Its limit is that a process that crashes or is killed runs no static destructors and leaves its folder, which is why the file's opening comment speaks of a normal exit.

Several comments have to follow the behaviour. The opening comment should mention the folder and when it is removed. The remark that the file stays on disk becomes a statement that it stays until the process exits. FileTexture takes paths from its callers, so I want it stated there that only the folder of written pictures is removed, and that any other file is left alone. HalvesTexture should promise that its file is available for the whole run, because tests build further textures on it.

The signatures and the textures' names and sizes stay as they are, so callers compile unchanged; what they can notice is the longer folder name and its absence after the run. A test of this would have to look from outside: start a process that calls HalvesTexture, let it print the file's path, check that the file exists while the process runs, and check that the parent folder is gone after it exits. A second case worth pinning is a forked child that calls exit, after which the parent must still find its file.

@@ -3,7 +3,8 @@
  * and wrapped as textures, a camera and sprites are put in the scene, and finished frames are read
  * back pixel by pixel. ScreenOf goes through the main camera, so MakeCamera must have run before
  * it. Importing these helpers also selects the offscreen video and dummy audio drivers through the
- * environment, which has to happen before SDL starts those subsystems.
+ * environment, which has to happen before SDL starts those subsystems. The PNG files lie in a
+ * folder that belongs to this process alone and is removed when the process exits normally.
  */
 #include "SdlTestSupport.h"
 
@@ -12,9 +13,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/Camera.h"
 
@@ -30,33 +35,82 @@
     return true;
 }();
 
+// A folder for the pictures of this process. It is removed together with the object, and so is
+// everything in it.
+class PictureFolder {
+  public:
+    PictureFolder() : owner_(::getpid()) {
+        // Absolute, because a relative path would name another place once the process has changed
+        // its working directory.
+        const auto pattern = std::filesystem::absolute(
+            std::filesystem::temp_directory_path() /
+            ("fivelanes_sdl_tests_" + std::to_string(owner_) + "_XXXXXX"));
+        // mkdtemp puts an unused name in place of the Xs and creates the folder. It never hands
+        // out a folder that was there before, so removing this one takes no one else's files.
+        std::string made = pattern.string();
+        if (::mkdtemp(made.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the picture folder", pattern,
+                                                    why);
+        }
+        path_ = made;
+    }
+    ~PictureFolder() {
+        // A forked child that calls exit gets here too, while its parent still needs the pictures.
+        if (::getpid() != owner_) return;
+        // By now the tests have their results; a folder that cannot be removed changes none.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const pid_t owner_;
+    std::filesystem::path path_;
+};
+
+// The file for the picture of this name. The folder is made for the first picture and kept until
+// the process exits, because textures are read from their files long after WritePng is done.
+std::filesystem::path PicturePath(const std::string& name) {
+    static const PictureFolder folder;
+    return folder.path() / (name + ".png");
+}
+
+// Frees a surface whichever way its scope is left, by an exception as well.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // `color` is a plain function pointer, so only lambdas without captures fit. It returns
 // 0xAARRGGBB.
 std::shared_ptr<const engine::Texture> WritePng(const std::string& name, int w, int h,
                                                 Uint32 (*color)(int x, int y)) {
     (void)kDrivers;
     // One folder per test process: ctest runs the tests in parallel processes, and one must not
-    // read a picture while another rewrites it.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("fivelanes_sdl_tests_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto file = dir / (name + ".png");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // read a picture while another rewrites or removes it.
+    const auto file = PicturePath(name);
+    const SurfacePtr s{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)};
+    if (!s) throw std::runtime_error(SDL_GetError());
     // The pitch is in bytes and may exceed w * 4, hence the division to step in whole pixels. With
     // a pitch of 256, pixel (3, 2) is at index 2 * 64 + 3 = 131.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = color(x, y);
-    if (IMG_SavePNG(s, file.string().c_str()) != 0) throw std::runtime_error(IMG_GetError());
-    SDL_FreeSurface(s);
-    // The file stays on disk, because the texture holds its path and size but no pixels.
+    if (IMG_SavePNG(s.get(), file.string().c_str()) != 0) throw std::runtime_error(IMG_GetError());
+    // The file stays on disk until the process exits, because the texture holds its path and size
+    // but no pixels.
     return FileTexture(name, file, w, h);
 }
 
 }  // namespace
 
 // Nothing here opens the file: the size is taken on the caller's word, and a missing file goes
-// unnoticed at this point.
+// unnoticed at this point. The file stays the caller's: at exit only the folder of the pictures
+// written by WritePng is removed.
 std::shared_ptr<const engine::Texture> FileTexture(const std::string& name,
                                                    const std::filesystem::path& file, int width,
                                                    int height) {
@@ -70,7 +124,8 @@
 
 std::shared_ptr<const engine::Texture> HalvesTexture() {
     // Written on the first call and shared by later ones. Column 31 is the last red one and column
-    // 32 the first blue.
+    // 32 the first blue. The file is there for the whole run, so a test may list it again under
+    // another name or size.
     static auto tex = WritePng(
         "halves", 64, 32, [](int x, int) -> Uint32 { return x < 32 ? 0xFFFF0000u : 0xFF0000FFu; });
     return tex;
